Sheets share their line records with their copies, and undo steps and remembered lines rely on a copy staying as it was when the other sheet changes. The tests say nothing about this: they change sheets, channels and frames without ever looking at a copy taken beforehand. Please cover it for cell writes, line changes, row moves, the channel line routines, switching frames and the dump, and for records that one sheet takes over from another. A mistake here would silently damage undo, so a failure should show which sheet operation caused it. Program behaviour stays as it is.

A `Sheet` keeps all its lines in one string behind a shared pointer, and copying a sheet copies that pointer, not the string. The sheet being changed must first make its own copy of the string while anything else holds it. Undo steps and the memory of what was read both depend on that rule, so it is worth testing directly.

The present tests do not touch it. In the first test, `music` is built, written to, and then goes through `insertRows`, `removeRows` and a refused `splice`, and the checks ask only about `music` itself. The frame test replaces the lines of channel 0 by calling `frameChange`, and again looks only at the sheets that changed and the frame text put away. If one of those operations wrote into a shared string, these checks would still be satisfied.

The damage would also be quiet. A sheet keeps its row count beside the string, so a copy whose string was changed in place could report the old number of rows over text of a different length. A user would probably meet that much later, as an undo that restores the wrong lines. A test that compares the copy right after the change points at the cause instead.

The smallest step is in the first test. I take `before` as a copy of `music` just before `insertRows(1, 2)`. Today the test ends with `music` at two rows and says nothing more. With the copy in place it also requires that `before` still has three rows and that row 1 still starts with "C-1A", which is the line that has meanwhile moved to row 3 and then to row 0 in `music`.

That covers one operation in one direction, since `music` has its own string once `insertRows` is done, but `Sheet` has several ways to change its records, and each of them could miss the copying step on its own. So I want a table with one row per way: `setCell`, `clearLine`, `setRecord`, `splice`, `setRowCount` growing and shrinking, `insertRows`, `insertRecords` and `removeRows`. Each case starts from a fresh copy of the same three-row sheet, so a failure in one case is not hidden by an earlier copy of the string.

Each case has to prove two things besides the original's safety. First, the two sheets really share their records before the change, which comparing `sharedText()` establishes; otherwise the case would pass without testing anything. Second, the change really takes place, because an operation that did nothing would also leave the original alone. I check the latter by joining the note cells of the changed sheet into one string.

Take the original notes C-1, empty and D-2, which join to "C-1---D-2". After `setCell(1, music::kNote, "E-3")` the changed sheet must read "C-1E-3D-2", while the original's full text must equal the string saved at the start. After `removeRows(0, 2)` the changed sheet must read "D-2", and the original must still have three rows. Streaming the name of the operation into each check makes the failing one obvious.

I considered writing these cases as separate tests, but they would repeat the same setup nine times and differ in one call. A plain function pointer is enough for the table, since none of the lambdas captures anything. In the `setRecord` case I pass a `std::string` made from the record rather than the view itself, because a view into the very text being changed would test aliasing, which is a different question.

Sharing also happens without copying a sheet: `sharedText()` gives the records out and `adoptText()` takes them in. Here there are three holders, namely the source sheet, the sheet that adopted the records and the pointer kept by the test. I change both sheets and require that the string behind the pointer stays as it was. This is the situation of remembered lines, which hold the records while the sheets go on being edited.

The same test can pin down the refusal. Three Music records are 90 characters, and a Loop record is 38 characters wide, so 90 characters are two Loop records and 14 left over. `adoptText()` must return false there, and the Loop sheet must still equal a fresh one with two rows. I choose three records deliberately, so that the length cannot happen to fit the Loop width.

One level up, the channel routines change three sheets at once. `growSheetRows` and `initSheetRows` already run over 1100 rows in the numbering test, so a copy of `c` taken before the growth fits there and must still equal a default `ChannelSheets` afterwards. For `setMarkerLine`, `initSheetRows` on an existing line and `resetChannelSheets`, I start from `threeLines()`, whose second line has a volume and a loop, so that Music and Loop both have something to lose.

For frames, a copy of the whole `Sheets` taken before `frameChange` stands for an undo step. Frame 1 is empty, so the shown channel drops to one default line, and the copy must still hold all three. In the dump test I reset channel 3 after copying the sheets: the copy must give exactly the earlier text, and the changed sheets must give a different one. The second half keeps the first from passing because the reset had no effect.

I leave moved-from sheets out. They are described as empty but never without records, and that does not settle a row count I would want to fix in a test. Everything I do check follows from the documented behaviour of these operations, so I expect the checks to hold with the program as it stands. The opening comment should mention the copies too, since they become part of what these tests are for.

@@ -1,7 +1,9 @@
 /*
  * Tests the sheet model: fixed-width cells and whole-line moves in a Sheet, the numbering columns
  * filled by initSheetRows, swapping frames through FrameStore, and the text dump written by
- * writeSheetDump and read back by parseSheetDump.
+ * writeSheetDump and read back by parseSheetDump. Sheets share their records with their copies, so
+ * the tests also check that a copy keeps its lines when the sheet it was taken from changes, and
+ * the other way round.
  */
 #include "model/sheets.h"
 
@@ -31,7 +33,8 @@
     // A record joins the cells, so the note and volume written above start it as "C-1A".
     EXPECT_EQ(music.record(1).substr(0, 4), "C-1A");
 
-    music.insertRows(1, 2);  // the line moves, the numbering stays with the row
+    const Sheet before = music;  // shares the records until music changes
+    music.insertRows(1, 2);      // the line moves, the numbering stays with the row
     // Inserting two rows before row 1 moves the C-1 line from row 1 to row 3 and grows three rows
     // to five.
     EXPECT_EQ(music.rowCount(), 5);
@@ -44,10 +47,70 @@
     EXPECT_EQ(music.cell(0, 0), "000");
     EXPECT_FALSE(music.splice(0, 1, ""));  // would leave a broken record
     EXPECT_EQ(music.rowCount(), 2);
+    // The copy still has its three rows, with the C-1 line in row 1.
+    EXPECT_EQ(before.rowCount(), 3);
+    EXPECT_EQ(before.record(1).substr(0, 4), "C-1A");
+}
+
+TEST(Sheets, ChangingACopyLeavesTheOriginalAlone) {
+    Sheet original(SheetKind::Music, 3);
+    ASSERT_TRUE(original.setCell(0, music::kNote, "C-1"));
+    ASSERT_TRUE(original.setCell(2, music::kNote, "D-2"));
+    const std::string text = original.text();
+    struct Case {
+        const char* name;
+        void (*change)(Sheet&);
+        const char* notes;  // the note cells of the changed copy, joined
+    };
+    const Case cases[] = {
+        {"setCell", [](Sheet& s) { s.setCell(1, music::kNote, "E-3"); }, "C-1E-3D-2"},
+        {"clearLine", [](Sheet& s) { s.clearLine(0); }, "------D-2"},
+        {"setRecord", [](Sheet& s) { s.setRecord(1, std::string(s.record(2))); }, "C-1D-2D-2"},
+        {"splice",
+         [](Sheet& s) { s.splice(0, kMusicRecordWidth, std::string(kMusicRecordWidth, '|')); },
+         "|||---D-2"},
+        {"setRowCount, more", [](Sheet& s) { s.setRowCount(4); }, "C-1---D-2---"},
+        {"setRowCount, fewer", [](Sheet& s) { s.setRowCount(1); }, "C-1"},
+        {"insertRows", [](Sheet& s) { s.insertRows(1, 1); }, "C-1------D-2"},
+        {"insertRecords",
+         [](Sheet& s) { s.insertRecords(1, std::string(kMusicRecordWidth, '.')); },
+         "C-1...---D-2"},
+        {"removeRows", [](Sheet& s) { s.removeRows(0, 2); }, "D-2"}};
+    for (const Case& k : cases) {
+        Sheet changed = original;
+        // Without shared records the case would show nothing.
+        ASSERT_EQ(changed.sharedText(), original.sharedText()) << k.name;
+        k.change(changed);
+        std::string notes;
+        for (int r = 0; r < changed.rowCount(); ++r) notes += changed.cell(r, music::kNote);
+        EXPECT_EQ(notes, k.notes) << k.name;
+        EXPECT_EQ(original.text(), text) << k.name;
+        EXPECT_EQ(original.rowCount(), 3) << k.name;
+    }
+}
+
+TEST(Sheets, RecordsGivenOutStayAsTheyWere) {
+    Sheet source(SheetKind::Music, 3);
+    ASSERT_TRUE(source.setCell(1, music::kNote, "C-1"));
+    const SharedRecords given = source.sharedText();
+    const std::string text = *given;
+    Sheet taker(SheetKind::Music, 1);
+    ASSERT_TRUE(taker.adoptText(given));
+    EXPECT_EQ(taker.rowCount(), 3);
+    EXPECT_EQ(taker, source);
+    // Neither sheet may change the string that is still held here.
+    ASSERT_TRUE(taker.setCell(1, music::kNote, "D-2"));
+    source.removeRows(0, 2);
+    EXPECT_EQ(*given, text);
+    // Three Music records are 90 characters, which are not whole Loop records of 38.
+    Sheet other(SheetKind::Loop, 2);
+    EXPECT_FALSE(other.adoptText(given));
+    EXPECT_EQ(other, Sheet(SheetKind::Loop, 2));
 }
 
 TEST(Sheets, FixedColumnsOfLaterLines) {
     ChannelSheets c;
+    const ChannelSheets before = c;
     // 1100 rows are grown and rows 1 to 1100 initialised, giving 1101 rows; numbering widens to
     // four digits at row 1000, and the break sheet's count is the row modulo 64, so row 1000 gives
     // 040.
@@ -70,11 +133,29 @@
     }
     initSheetRows(c, 5, 4);  // an empty range does nothing
     EXPECT_EQ(c.music.rowCount(), 1101);
+    EXPECT_EQ(before, ChannelSheets());  // the copy taken before the growth has not grown
 }
 
 ChannelSheets threeLines() {
     return testing::channelOf(
         {{"C-1"}, {"---", {{music::kVol, "A"}}, testing::loopTo(1, "02", 0)}, testing::end()});
+}
+
+TEST(Sheets, LineRoutinesLeaveACopiedChannelAlone) {
+    const ChannelSheets original = threeLines();
+    ChannelSheets c = original;
+    setMarkerLine(c, 0, '.');
+    EXPECT_TRUE(isMarkerLine(c, 0, '.'));
+    EXPECT_EQ(original, threeLines());
+    c = original;
+    initSheetRows(c, 1, 1);  // the line with a volume and a loop
+    EXPECT_EQ(c.music.cell(1, music::kVol), "-");
+    EXPECT_EQ(c.loop.cell(1, loop::count(1)), "--");
+    EXPECT_EQ(original, threeLines());
+    c = original;
+    resetChannelSheets(c);
+    EXPECT_EQ(c.lineCount(), 1);
+    EXPECT_EQ(original, threeLines());
 }
 
 TEST(FrameStore, LoadingAnEmptyFrameLeavesOneDefaultLine) {
@@ -84,9 +165,11 @@
     store.frameCount = 2;
     for (auto& ch : store.texts)
         for (auto& kind : ch) kind.resize(2);
+    const Sheets before = s;   // as an undo step keeps them
     frameChange(s, store, 1);  // frame 1 is empty
     EXPECT_EQ(s.channel(0).music.rowCount(), 1);
     EXPECT_EQ(s.channel(0).music.cell(0, 3), "---");
+    EXPECT_EQ(before.channel(0), threeLines());
     // The frame put away is what the encoder reads for it; the shown one comes from the sheets.
     EXPECT_EQ(frameTexts(s, store, 0, SheetKind::Music)[0], threeLines().music.text());
     // Going back to frame 0 restores the three lines exactly.
@@ -105,6 +188,11 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->sheets.channel(2), s.channel(2));
     EXPECT_EQ(back->messages, (std::vector<std::string>{"first", "second"}));
+    // A copy still gives the same dump after the sheets it was taken from have changed.
+    const Sheets kept = s;
+    resetChannelSheets(s.channel(2));
+    EXPECT_EQ(writeSheetDump(kept, {"first", "second"}), text);
+    EXPECT_NE(writeSheetDump(s, {"first", "second"}), text);
 
     struct Case {
         std::string text;
